The tick marks of the print window's canvas and of the plotter page follow the same rule, but each printout writes that rule out with its own loops and numbers. The count of divisions is repeated again in the wavelength and intensity numbers. If someone changes the division or the tick length in one place and misses another, the numbers no longer stand at the ticks, or the two printouts disagree. Please give this geometry a single definition that both printouts follow. What gets printed must stay exactly as it is, including the order of the lines.

Both printouts draw a square whose edges are split into five equal parts, with a short mark at each inner division. The present code states this twice. `draw_print_canvas` has two loops that place marks at `100 * k`, and `plotter_page` has two loops that place them at `90.0 * i + 50`. Behind the different arithmetic the rule is the same: marks reach 7 units inwards from the bottom and top edges and 5 units inwards from the left and right edges.

The same division appears a third and a fourth time in the axis numbers. `print_window_x_numbers` passes 5 as the number of parts to `range_numbers`, and `Dibujar_Ejes_Imprimir` counts from 0 to 5 in steps of 20. Nothing ties these literals to the loops that draw the ticks. Changing the canvas to ten parts, for example, would leave six numbers beside nine inner marks per edge, and neither the compiler nor the code would object.

I want one constant for the number of parts, one for the side of the scale, and one function that returns the marks of a square frame. The two frames then differ only in their data: the canvas frame runs from 0 to 500, and the plotter frame runs from 50 to 500. The function returns `LinePage::Line` values, because that type already carries the four coordinates and the plotter page needs exactly those. The canvas passes the same four coordinates to `canvas.line`.

The code suggests another route, which is to let the canvas draw the lines of `plotter_page` after a change of scale. I reject it because the plotter page also contains the four sides of its frame, which the canvas does not draw. Its 50-unit margin would have to be undone as well, and the mark lengths of 7 and 5 units would stretch with the scale. Sharing only the marks avoids all of this.

Order matters here, since a canvas keeps its items in drawing order and the plotter page is a plain vector of lines. Both present versions emit a bottom and top pair for each division, and then a left and right pair for each division. The shared function keeps that sequence, and it also keeps the direction of each mark, from the edge inwards. On the plotter page the four sides of the frame still come first and the marks are appended after them.

The coordinates must come out identical, not merely close. A division is computed as `low + (high - low) * k / kParts`, with the multiplication before the division. For the third canvas mark the present code gives `100 * 3`, which is 300, and the new expression gives 0 + 500 * 3 / 5, also 300. For the second plotter mark the present code gives 90 * 2 + 50, which is 230, and the new one gives 50 + 450 * 2 / 5, also 230. Every intermediate value is a whole number, so a double holds it exactly. Multiplying by a stored fraction of 0.2 would not offer that guarantee, because 0.2 has no exact binary form.

The intensity numbers need care with types. `number_text` has separate overloads for doubles, floats and integers, and the present argument `100 - 20 * i` is an `int`. I write `100 - 100 * i / kParts` with an integer `kParts`, so the same overload is chosen and the values remain 100, 80, 60, 40, 20 and 0. Integer division would truncate if the number of parts did not divide 100, so the comment on the constant states that condition.

In `print_window_x_numbers` the two fives mean different things. The first is the number of parts, and the second is the number of characters each text is cut to. Only the first becomes the shared constant. The second stays a literal, because tying it to the division would create a link that does not exist.

The dots keep their logic. Their x position uses the side of the scale, so I replace `500.0` with the constant, which is a double of the same value, and the division by `ws.Num_Puntos` stays. I do not split the drawing into one pass per trace, because the present loop alternates `Traza1` and `Traza2` point by point and that would change the order of the items. The factor of 50 units per unit of intensity also stays, since it is a separate matter from the tick geometry.

Callers notice nothing. The print window calls `Dibujar_Ejes_Imprimir` and `draw_print_canvas`, and the output window hands `plotter_page()` to the printer. All of these keep their signatures and results. The new names stay in the file's unnamed namespace, so the header needs no change. The marks cost a small temporary vector of sixteen elements on each paint, which is negligible next to the dots of a spectrum.

A test should pin down the literal coordinates and not recompute them from the same formula. For the canvas, the first two items should be the lines (100, 0)-(100, 7) and (100, 500)-(100, 493), and the ninth should be (0, 100)-(5, 100). For the plotter page there should be 20 lines, the fifth being (140, 50)-(140, 57) and the last (500, 410)-(495, 410). Together with the six intensity texts, those values would reveal any slip in the order, direction or position of the marks.

@@ -16,6 +16,38 @@
 namespace lumo {
 
 namespace {
+// Both printouts lie on a square scale that runs from 0 to kSide in x and in y.
+constexpr double kSide = 500;
+// Every edge is split into this many equal parts (a divisor of 100, for whole intensity numbers):
+// a tick mark stands at each inner division, an axis number at each division and at both ends.
+constexpr int kParts = 5;
+
+// A square of the scale, from (low, low) to (high, high).
+struct SquareFrame {
+    double low, high;
+};
+constexpr SquareFrame kCanvasFrame{0, kSide};
+constexpr SquareFrame kPlotterFrame{50, kSide};  // leaves a margin at the left and the bottom
+
+// The tick marks of a frame, each from its edge inwards: the bottom and top marks of every inner
+// division first, then the left and right ones.
+std::vector<LinePage::Line> tick_marks(const SquareFrame& f) {
+    // Multiplies before dividing, so that whole positions come out exact.
+    const auto division = [&f](int k) { return f.low + (f.high - f.low) * k / kParts; };
+    std::vector<LinePage::Line> marks;
+    for (int k = 1; k < kParts; ++k) {
+        const double x = division(k);
+        marks.push_back({x, f.low, x, f.low + 7});
+        marks.push_back({x, f.high, x, f.high - 7});
+    }
+    for (int k = 1; k < kParts; ++k) {
+        const double y = division(k);
+        marks.push_back({f.low, y, f.low + 5, y});
+        marks.push_back({f.high, y, f.high - 5, y});
+    }
+    return marks;
+}
+
 int point_count(const Workspace& ws) {
     return ws.Num_Puntos >= 1 ? static_cast<int>(std::floor(ws.Num_Puntos)) : 0;
 }
@@ -33,36 +65,29 @@
 
 std::vector<std::string> print_window_x_numbers(const Workspace& ws) {
     const SpectrumRange r = spectrum_range(ws);
-    return range_numbers(r.lon1, r.lon2, 5, 5);
+    return range_numbers(r.lon1, r.lon2, kParts, 5);
 }
 
 void Dibujar_Ejes_Imprimir(Surface& window, const Place& c, const Font& font, Color color,
                            const Workspace& ws) {
     print_x_numbers(window, c, print_window_x_numbers(ws), font, color);
     std::vector<std::string> y;
-    // Six numbers from 100 down to 0 in steps of 20, one for each 100 canvas units.
-    for (int i = 0; i <= 5; ++i) y.push_back(number_text(100 - 20 * i));
+    // From 100 down to 0, one number for each division of the canvas's edge and for its two ends.
+    for (int i = 0; i <= kParts; ++i) y.push_back(number_text(100 - 100 * i / kParts));
     print_y_numbers(window, c, y, font, color);
 }
 
 void draw_print_canvas(Surface& canvas, const Workspace& ws) {
     // With top 500 and height -500, y = 0 is at the bottom and y runs upwards, the same convention
     // plotter_page sets in its fields.
-    canvas.set_scale(0, 500, 500, -500);
-    for (int k = 1; k <= 4; ++k) {
-        canvas.line(100 * k, 0, 100 * k, 7);
-        canvas.line(100 * k, 500, 100 * k, 493);
-    }
-    for (int k = 1; k <= 4; ++k) {
-        canvas.line(0, 100 * k, 5, 100 * k);
-        canvas.line(500, 100 * k, 495, 100 * k);
-    }
+    canvas.set_scale(0, kSide, kSide, -kSide);
+    for (const LinePage::Line& m : tick_marks(kCanvasFrame)) canvas.line(m.x1, m.y1, m.x2, m.y2);
     const int n = point_count(ws);
     const bool traces = espectro_is_trace_ratio(ws);
     for (int k = 1; k <= n; ++k) {
         // Divides by Num_Puntos itself, not its whole part, so the spacing matches the main
         // plot's.
-        const double x = 500.0 * (k - 1) / ws.Num_Puntos;
+        const double x = kSide * (k - 1) / ws.Num_Puntos;
         if (traces) {
             // Both traces share the scale of 50 canvas units per unit of intensity.
             canvas.dot(x, 50 * static_cast<double>(ws.Traza1(k)));
@@ -76,22 +101,15 @@
 LinePage plotter_page() {
     LinePage page;
     page.left = 0;
-    page.top = 500;
-    page.width = 500;
-    page.height = -500;
-    page.lines = {{50, 50, 500, 50}, {500, 50, 500, 500}, {500, 500, 50, 500}, {50, 500, 50, 50}};
-    for (int i = 1; i <= 4; ++i) {
-        // Ticks at 140, 230, 320 and 410 split the 450-wide frame, from 50 to 500, into five parts
-        // of 90.
-        const double p = 90.0 * i + 50;
-        page.lines.push_back({p, 50, p, 57});
-        page.lines.push_back({p, 500, p, 493});
-    }
-    for (int i = 1; i <= 4; ++i) {
-        const double p = 90.0 * i + 50;
-        page.lines.push_back({50, p, 55, p});
-        page.lines.push_back({500, p, 495, p});
-    }
+    page.top = kSide;
+    page.width = kSide;
+    page.height = -kSide;
+    const auto [low, high] = kPlotterFrame;
+    page.lines = {
+        {low, low, high, low}, {high, low, high, high}, {high, high, low, high}, {low, high, low, low}};
+    // Ticks at 140, 230, 320 and 410 split the 450-wide frame into five parts of 90.
+    const std::vector<LinePage::Line> marks = tick_marks(kPlotterFrame);
+    page.lines.insert(page.lines.end(), marks.begin(), marks.end());
     return page;
 }
 
